The 28 special effect sounds repeat themselves. Pitch, waveform, sweep direction and chord all come round again after twelve, so special12 and special24 are special00 played slightly longer, and the other numbers twelve apart pair up in the same way. A player cannot tell such moves apart by ear.

Give special12 to special23 a stormy character of their own, and make special24 to special27 sound like big finales. special00 to special11 should stay exactly as they are. File names, the count of 77 and the 50–900 ms range must not change.

Each special is made by one function, Shimmer, which receives the special's number k and derives everything that varies, apart from the noise seed, from remainders of it. The root pitch uses k % 12, the direction of the sweep uses k % 3, the waveform and the chord use k % 4, the length uses k % 5, and the extra noise is present when k is odd.

The fault lies in how those remainders combine. Twelve is a multiple of 2, 3 and 4, so adding 12 to k leaves the root, the direction, the waveform, the chord and the odd-or-even test unchanged. Only k % 5 moves, along with the seed of the noise, which is 100 + k. With 28 specials, the numbers 0 to 27 go round that cycle more than twice.

A concrete case is k = 0. The main tone is a square wave sweeping from 220 Hz to 880 Hz over 0.35 s, with four sine notes on the chord 0, 4, 7, 12. For k = 12 I get the same square wave, the same sweep and the same four notes at the same times, only with a length of 0.45 s. For k = 24 the length is 0.55 s and nothing else differs, because an even k adds no noise.

The smallest remedy would be to change the moduli, for instance to take the chord from k % 5 or to let the root climb beyond one octave. That removes the exact repetition, but the result is still one sweep with four notes on top, twenty-eight times over. It would also be hard to do without disturbing the first twelve sounds, which have to stay as they are.

I therefore give each dozen its own recipe. Numbers 0 to 11 keep Shimmer, numbers 12 to 23 go to a new Storm, and numbers 24 to 27 go to a new Nova. The choice is a switch on k / 12 where the specials are put into the list. Within a dozen the root pitch is already different for every k, so the existing pitch formula is enough to separate neighbours.

Storm begins with a vibrato tone an octave above the root, which serves as the charge. Over it runs a series of 30 ms noise crackles whose gaps shrink, because crackle n starts at charge * (1 - 0.6^n). Each crackle is louder than the one before, so the sound builds up. When the charge ends, a low blow lands. There is no sweep and no arpeggio, which keeps it well away from Shimmer.

For k = 12 the charge lasts 0.31 s at 440 Hz with a 14 Hz waver. Four crackles start at 0, 0.124, about 0.198 and about 0.243 s. The blow then starts at 0.31 s, falls from 110 Hz to 38.5 Hz and ends at 0.61 s. That is plainly a different sound from special00, although both still share the 220 Hz root.

Nova is meant as a finale, so it has a short rise, a blast and a ringing tail. For k = 24 the rise lasts 0.2 s, with noise opening from 300 Hz to 5000 Hz and a tone climbing from 110 Hz to 440 Hz. At 0.2 s a blow at 88 Hz and a metallic strike at 220 Hz land together, and from 0.25 s four chord notes ring over them. The strike's lowest partial is the last part to end, at 0.8 s.

The blow and the metallic strike already exist as Impact and Clang, but both always begin at time zero. Copying their bodies into the new recipes would duplicate the partial ratios and the falling-tone rule. I prefer to add a trailing `start` parameter with a default of 0 to each. Calls elsewhere in the file that pass the present arguments then compile as before and produce the same layers, since Tone and Burst receive 0 exactly as they do today.

The root pitch, the waveform and the chord notes are now needed by more than one recipe, so I move them into small helpers. The arithmetic has to stay in the same order for the first dozen to come out identical: the note pitch remains the root times 2 times the power of two, and the note times remain 0.04 + n * 0.06. The waveform table lists square, triangle, saw and sine in the order that the present conditional expression gives them.

Length is the limit to watch, because the header comment promises 50–900 ms. The longest Storm has a charge of 0.37 s followed by a 0.3 s blow, which makes 0.67 s. The longest Nova is k = 27, where the rise lasts 0.29 s and the strike adds 0.6 s, so it ends at 0.89 s. Its chord notes finish earlier, at 0.83 s. Both recipes therefore stay inside the promised range.

Noise is the other detail. The generator is deterministic for a given seed, so equal seeds would make two bursts share the same noise. Storm takes 200 + 10 * k plus the crackle's index, and the index never passes 5, so the seeds of neighbouring numbers cannot collide; the blow uses the offset 9. Nova starts from 500 + 10 * k and uses offsets 0, 1 and 2.

Two comments have to follow the behaviour. The header says that specials shimmer, which becomes only part of the truth, and the comment above the loop over the specials should say why there are three recipes. The names still come from the same format string and the loop still runs from 0 to 27, so the list keeps its length and its order.

The recipes sit in an unnamed namespace, so a test has to work on the files that WriteEffectSounds writes. I would pin three things: special00 to special11 are byte for byte what they are now, each remaining special is no longer than 900 ms, and special12 and special24 differ from special00 within the opening 0.3 s, where today they agree in frequency content and note times and differ mainly in how fast the sweep moves. The program's main calls WriteEffectSounds with just the output object, and that call is unaffected.

@@ -1,5 +1,6 @@
 // The 77 effect sounds of the effect table, synthesised: hits thud, weapons swish or clang, menus
-// blip, specials shimmer. 22050 Hz, 16-bit mono (3-D sound accepts mono only), 50–900 ms each.
+// blip, specials shimmer, crackle or blast. 22050 Hz, 16-bit mono (3-D sound accepts mono only),
+// 50–900 ms each.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A blow on a body: a low falling tone under a short dull noise burst.
-void Impact(Sound& s, double pitch, double length, double bright, uint32_t seed) {
+// A blow on a body: a low falling tone under a short dull noise burst. It lands at `start` seconds,
+// so that a longer effect can lead up to it.
+void Impact(Sound& s, double pitch, double length, double bright, uint32_t seed, double start = 0) {
   // The tone glides from pitch down to 35% of it (160 Hz to 56 Hz for "punch"). The noise burst,
   // only 60% as long, falls from bright to a fifth of that, so the thud outlasts the slap.
-  s.Tone(0, length, pitch, pitch * 0.35, Wave::Sine, 0.9, 0.001);
-  s.Burst(0, length * 0.6, bright, bright * 0.2, 0.8, seed);
+  s.Tone(start, length, pitch, pitch * 0.35, Wave::Sine, 0.9, 0.001);
+  s.Burst(start, length * 0.6, bright, bright * 0.2, 0.8, seed);
 }
 
 // A swing through the air: noise whose colour rises and falls.
@@ -30,39 +32,83 @@
   s.Burst(length * 0.4, length * 0.6, high, low, 0.4, seed + 1, 0.01);
 }
 
-// Metal struck: a few inharmonic partials with a click.
-void Clang(Sound& s, double base, double length, uint32_t seed) {
+// Metal struck at `start` seconds: a few inharmonic partials with a click.
+void Clang(Sound& s, double base, double length, uint32_t seed, double start = 0) {
   // The partial ratios are not whole multiples, which gives the metallic ring. For "gong" (base
   // 140) the partials sit near 140, 386, 756 and 1250 Hz.
   const double partials[4] = {1.0, 2.76, 5.40, 8.93};
   // Higher partials are shorter and quieter: partial k lasts length / (1 + 0.5k) at level 0.5 / (k
   // + 1), and each one drifts down 1% over its life.
-  for (int k = 0; k < 4; ++k) s.Tone(0, length / (1 + k * 0.5), base * partials[k], base * partials[k] * 0.99, Wave::Sine, 0.5 / (k + 1));
+  for (int k = 0; k < 4; ++k) s.Tone(start, length / (1 + k * 0.5), base * partials[k], base * partials[k] * 0.99, Wave::Sine, 0.5 / (k + 1));
   // A 20 ms bright noise burst supplies the click of the strike.
-  s.Burst(0, 0.02, 8000, 3000, 0.6, seed);
+  s.Burst(start, 0.02, 8000, 3000, 0.6, seed);
+}
+
+// The root pitch of special k. It walks up a chromatic octave from 220 Hz and wraps every 12; for
+// example, k = 7 gives 220 · 2^(7/12) ≈ 329.6 Hz.
+double SpecialRoot(int k) { return 220.0 * std::pow(2.0, (k % 12) / 12.0); }
+
+// The waveform of special k. It follows k % 4, as the chord in Arpeggio does, so each waveform
+// always comes with the same chord.
+Wave SpecialWave(int k) {
+  const Wave waves[4] = {Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine};
+  return waves[k % 4];
+}
+
+// The four notes of special k's chord, one octave above its root, `spacing` seconds apart.
+void Arpeggio(Sound& s, int k, double start, double spacing, double length) {
+  const int steps[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 7, 12}, {0, 2, 7, 9}};
+  for (int n = 0; n < 4; ++n) {
+    // Each note holds a steady pitch because its start and end frequencies are equal.
+    const double pitch = SpecialRoot(k) * 2 * std::pow(2.0, steps[k % 4][n] / 12.0);
+    s.Tone(start + n * spacing, length, pitch, pitch, Wave::Sine, 0.3);
+  }
 }
 
 // A magical effect: a sweep with a shimmer of fast notes on top.
 void Shimmer(Sound& s, int k) {
-  // k walks up a chromatic octave from 220 Hz and wraps every 12; for example, k = 7 gives 220 ·
-  // 2^(7/12) ≈ 329.6 Hz.
-  const double base = 220.0 * std::pow(2.0, (k % 12) / 12.0);
+  const double base = SpecialRoot(k);
   // One special in three (k = 1, 4, 7, ...) falls instead of rising; either way the sweep spans
   // two octaves.
   const bool rising = k % 3 != 1;
   const double length = 0.35 + 0.05 * (k % 5);
-  // k % 4 picks both the waveform and, below, the chord of the arpeggio, so each waveform always
-  // comes with the same chord.
-  const Wave wave = k % 4 == 0 ? Wave::Square : k % 4 == 1 ? Wave::Triangle : k % 4 == 2 ? Wave::Saw : Wave::Sine;
-  s.Tone(0, length, rising ? base : base * 4, rising ? base * 4 : base, wave, 0.5, 0.01);
-  const int steps[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 7, 12}, {0, 2, 7, 9}};
-  // Four 120 ms notes, one octave above base, start 60 ms apart from 40 ms in. Each holds a steady
-  // pitch because its start and end frequencies are equal.
-  for (int n = 0; n < 4; ++n)
-    s.Tone(0.04 + n * 0.06, 0.12, base * 2 * std::pow(2.0, steps[k % 4][n] / 12.0),
-           base * 2 * std::pow(2.0, steps[k % 4][n] / 12.0), Wave::Sine, 0.3);
+  s.Tone(0, length, rising ? base : base * 4, rising ? base * 4 : base, SpecialWave(k), 0.5, 0.01);
+  // Four 120 ms notes start 60 ms apart from 40 ms in.
+  Arpeggio(s, k, 0.04, 0.06, 0.12);
   // Odd k adds a falling noise shimmer over the whole sweep, with a seed that varies with k.
   if (k % 2) s.Burst(0, length, 6000, 1500, 0.25, uint32_t(100 + k), 0.05);
+}
+
+// A storm: a wavering charge under quickening crackles, then a low strike.
+void Storm(Sound& s, int k) {
+  const double base = SpecialRoot(k);
+  const uint32_t seed = uint32_t(200 + 10 * k);
+  // The charge lasts 0.25 to 0.37 s and wavers by a fifth of its pitch, 14 to 20 times a second.
+  const double charge = 0.25 + 0.03 * (k % 5);
+  s.Vibrato(0, charge, base * 2, 0.2, 14 + 2 * (k % 4), SpecialWave(k), 0.45);
+  // Four to six crackles of 30 ms. Each gap is 60% of the one before, and each crackle is louder
+  // than the last, so the run presses towards the strike.
+  const int crackles = 4 + k % 3;
+  for (int n = 0; n < crackles; ++n)
+    s.Burst(charge * (1 - std::pow(0.6, n)), 0.03, 7000, 2500, 0.2 + 0.05 * n, seed + uint32_t(n));
+  // The strike lands as the charge ends, an octave below the root.
+  Impact(s, base * 0.5, 0.3, 3500, seed + 9, charge);
+}
+
+// A finale: a breath drawn in, a blast, and metal and a chord ringing over it.
+void Nova(Sound& s, int k) {
+  const double base = SpecialRoot(k);
+  const uint32_t seed = uint32_t(500 + 10 * k);
+  // The breath lasts 0.2 to 0.29 s. Its slow attack makes it swell, while the noise brightens and
+  // the tone climbs two octaves.
+  const double breath = 0.2 + 0.03 * (k % 4);
+  s.Burst(0, breath, 300, 5000, 0.4, seed, breath * 0.7);
+  s.Tone(0, breath, base * 0.5, base * 2, SpecialWave(k), 0.35, breath * 0.7);
+  // Blast and metal start together. The metal rings longest, which ends the effect at 0.89 s at
+  // the latest.
+  Impact(s, base * 0.4, 0.5, 3000, seed + 1, breath);
+  Clang(s, base, 0.6, seed + 2, breath);
+  Arpeggio(s, k, breath + 0.05, 0.08, 0.25);
 }
 
 using Recipe = std::function<void(Sound&)>;
@@ -137,11 +183,17 @@
                     }});
   }
   // Specials are numbered from 00 to 27, so unlike hits and weapons their numbering starts at
-  // zero.
+  // zero. Root, waveform and chord repeat after twelve, so each dozen has a recipe of its own.
   for (int k = 0; k <= 27; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "special%02d", k);
-    list.push_back({name, [k](Sound& s) { Shimmer(s, k); }});
+    list.push_back({name, [k](Sound& s) {
+                      switch (k / 12) {
+                        case 0: Shimmer(s, k); break;
+                        case 1: Storm(s, k); break;
+                        default: Nova(s, k);
+                      }
+                    }});
   }
   return list;
 }
